The depth/time line tests check that a bad line is refused and counted, but hardly check what it leaves behind. The collar check compares with 0, which a fresh hole holds anyway, so a reader that wiped an earlier good value on a bad line would still pass. Please make the tests establish that a refused line keeps the hole's collar, declination and toolface values, the last accepted time and the toolface offset carried to the next hole. The depth-limit cases should also check the result code. A silently lost value would spoil a survey.

The refusal tests are good at showing that a bad line is noticed. In the loop over lines that do not scan, each line must return 1, raise RefusedDepthLines by one and leave TargetUtc at 1797260405. What they barely cover is the other half of a refusal, namely that the values accepted earlier are still in place afterwards.

The weak spot is the check that follows that loop. It expects CollarEasting to be 0 after a refused WX line, and its comment says the same of the declination. A new GYRO_HOLE_INFO_TYPE starts with 0.0 in those members, so the check cannot tell "nothing was written" from "0 was written".

Take a hole whose easting was accepted as 1000.5, followed by a WX line with the value nan. The right outcome is a hole that still holds 1000.5. A reader that cleared the easting before scanning would leave 0, and the present expectation of 0 would accept that as well. With a non-zero value in place first, the same fault gives 0 where 1000.5 is expected, and the test fails.

The table of written values has a similar gap. For a case that is not taken, it checks the counter and LineValueProblem and then goes straight to the next case. It never looks at the hole or at TargetUtc after such a refusal, although both are at hand in that loop.

The test of the depth limits checks least. Its own comment says that the return code is not checked and that only the counter is. For the PS line with 20000, a reader that counted the refusal but still returned 0 would pass, and the caller would then take the line as a pending station.

The reader's contract supports stricter expectations. The declaration of bScanLineValue says that TargetUtc and the value are both unchanged after a refusal, and iRefuseDepthLine returns 1. I therefore expect the stricter checks to hold with the reader as it stands, because they state what it already promises.

I want one place that says what a refusal means, so I add ExpectRefused beside Dispatch. It notes the counter, TargetUtc and the values of the newest hole, sends the line, and then expects the code 1, a counter one higher and everything else as it was. The loop over unscannable lines can call it and keep its explicit check of TargetUtc against 1797260405, so no existing expectation is lost there.

The values come from a second helper, HoleValues, which returns the eight numbers a line can write into a hole: three collar coordinates, the declination, and an offset and a scope position for each of the two sights. Comparing all eight, and not only the member that belongs to the tag, also catches a refused line that writes into the wrong member. I considered a lookup by tag, but it would check less and need more code.

I leave LineDepth, LineAngle and PendingStationType out of the comparison. They describe the line being read, and a reader may reasonably reset them before it scans. Nothing in the reader's declarations promises that they survive a refusal, so pinning them would turn an internal detail into a requirement. The hole's values and the accepted time are different, because later stations depend on them.

The new test opens two holes and fills the second with eight distinct non-zero values, all of them exactly representable in binary, so a plain comparison is safe. It first checks that all eight arrived, because otherwise the later comparisons could pass on an empty hole. It then sends six unusable endings for each of the eight tags: nan, inf, a word, no value, a time beyond 32 bits, and 1e9, which is a finite number but lies beyond the limit for every one of these tags. That makes 48 refused lines.

The largest limit among those tags is MAX_COLLAR_GRID at 1.0e8, so 1e9 is out of range for the collar's easting and northing, and far more so for the elevation and the angles. This ending matters because it scans without trouble and is refused only by the range check, so it covers a different reason for refusal from that of nan or abc.

Two more things need checking once the refused lines are through. A good WX line with 3000.5 must still be taken, which shows that refusals do not block the tag. A hole opened afterwards must start with the primary toolface offset 0.25 that was accepted in the second hole. That offset is carried in the reader as well as stored in the hole, so looking at the hole alone would miss a carried value spoilt by a refused TV line.

For the depth limits, I check the return code as 1 for a refused case and 0 for an accepted one, since DG lines inside a hole set a pending station. TargetUtc must stay the same after a refusal and move forward after an accepted line. The case times rise from one line to the next, so a simple greater-than comparison is enough and the case structure needs no extra member. In the table of written values, the branch for refused cases compares the hole's values and TargetUtc with copies taken just before the line is sent.

The file already uses std::vector without including its header, and the new helper returns one, so I include vector directly. The change stays within the tests: the reader itself is not touched, and the present checks on the counter, LineValueProblem and the zero easting all remain. If one of the new comparisons ever fails, the trace carries the offending line, which makes it clear which tag and which ending caused it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace reader_test;
@@ -23,6 +24,29 @@
     // written here; every line these tests send is shorter than that.
     std::strncpy(reader.LineBuffer, line, TSurveyReader::LINE_BUFFER_SIZE - 1);
     return reader.iDispatchDepthLine();
+}
+
+// The eight values that lines of the depth file write into a hole: WX, WY, WZ, MD, TV, TF, TW, TS.
+std::vector<double> HoleValues(const GYRO_HOLE_INFO_TYPE &hole)
+{
+    return {hole.CollarEasting,          hole.CollarNorthing,       hole.CollarElevation,
+            hole.MagneticDeclination,    hole.PrimaryToolfaceOffset, hole.PrimaryScopePosition,
+            hole.SecondaryToolfaceOffset, hole.SecondaryScopePosition};
+}
+
+// Sends a line that must be refused: it returns 1 and is counted, and the last accepted time and
+// the values of the newest hole stay as they were. At least one hole must be open.
+void ExpectRefused(TSurveyReader &reader, const char *line)
+{
+    // SCOPED_TRACE names the line being tested when one of the checks fails.
+    SCOPED_TRACE(line);
+    const int refusedBefore = reader.RefusedDepthLines;
+    const uint32_t timeBefore = reader.TargetUtc;
+    const std::vector<double> valuesBefore = HoleValues(reader.Holes.At(reader.Holes.LastIndex()));
+    EXPECT_EQ(Dispatch(reader, line), 1);
+    EXPECT_EQ(reader.RefusedDepthLines, refusedBefore + 1);
+    EXPECT_EQ(reader.TargetUtc, timeBefore);
+    EXPECT_EQ(HoleValues(reader.Holes.At(reader.Holes.LastIndex())), valuesBefore);
 }
 } // namespace
 
@@ -121,16 +145,49 @@
                              "DG1797260406 1e400\r\n", "DG1797260406 abc\r\n", "DG1797260406\r\n",
                              "WX1797260406 nan\r\n", "MD1797260406 -inf\r\n", "TV1797260406 x\r\n",
                              "PS1797260406 nan\r\n", "AM1797260406 nan\r\n"}) {
-        // SCOPED_TRACE names the line being tested when one of the checks fails.
-        SCOPED_TRACE(line);
-        const int refusedBefore = r.RefusedDepthLines;
-        EXPECT_EQ(Dispatch(r, line), 1);
-        EXPECT_EQ(r.RefusedDepthLines, refusedBefore + 1);
-        EXPECT_EQ(r.TargetUtc, 1797260405u);
+        ExpectRefused(r, line);
+        EXPECT_EQ(r.TargetUtc, 1797260405u) << line;
     }
     // The refused WX and MD lines left the hole's collar and declination at 0.
     EXPECT_EQ(h.holes.At(0).CollarEasting, 0);
     EXPECT_EQ(h.holes.At(0).MagneticDeclination, 0);
+}
+
+// A value taken from an earlier line stays in force when a later line of any of these tags is
+// refused. The values are not 0, so a refusal that cleared one would show.
+TEST(DepthLines, ARefusedLineKeepsTheValuesTakenBefore)
+{
+    ReaderHarness h;
+    TSurveyReader &r = *h.reader;
+    r.vResetSurveyState();
+    ASSERT_EQ(Dispatch(r, "HN First\r\n"), 3);
+    ASSERT_EQ(Dispatch(r, "NN Second\r\n"), 3);
+    for (const char *line : {"WX1797260410 1000.5\r\n", "WY1797260411 2000.25\r\n", "WZ1797260412 -20\r\n",
+                             "MD1797260413 0.125\r\n", "TF1797260414 0.75\r\n", "TW1797260415 0.375\r\n",
+                             "TS1797260416 1.25\r\n", "TV1797260417 0.25\r\n"})
+        Dispatch(r, line);
+    ASSERT_EQ(r.RefusedDepthLines, 0);
+    // In the order of HoleValues.
+    const std::vector<double> taken = {1000.5, 2000.25, -20, 0.125, 0.25, 0.75, 0.375, 1.25};
+    ASSERT_EQ(HoleValues(h.holes.At(1)), taken);
+
+    for (const char *tag : {"WX", "WY", "WZ", "MD", "TV", "TF", "TW", "TS"}) {
+        // No finite number, no number, no value, a time beyond 32 bits, and a finite value beyond
+        // the limit of every one of these tags.
+        for (const char *rest : {"1797260500 nan", "1797260500 inf", "1797260500 abc", "1797260500",
+                                 "99999999999 0.5", "1797260500 1e9"}) {
+            const QByteArray line = QByteArray(tag) + rest + "\r\n";
+            ExpectRefused(r, line.constData());
+        }
+    }
+    EXPECT_EQ(HoleValues(h.holes.At(1)), taken);
+
+    // A good line after the refused ones is taken as usual.
+    EXPECT_EQ(Dispatch(r, "WX1797260501 3000.5\r\n"), 1);
+    EXPECT_EQ(h.holes.At(1).CollarEasting, 3000.5);
+    // The offset carried into the next hole is the accepted one too.
+    ASSERT_EQ(Dispatch(r, "NN Third\r\n"), 3);
+    EXPECT_EQ(h.holes.At(2).PrimaryToolfaceOffset, 0.25);
 }
 
 // The depth window is inclusive at both ends, and an offset override replaces any TV value read
@@ -289,8 +346,15 @@
                           Case{"DG1797260409 1.7e308\r\n", true}, Case{"PS1797260410 20000\r\n", true}}) {
         SCOPED_TRACE(c.line);
         const int refusedBefore = r.RefusedDepthLines;
-        // The return code is not checked here; only the change in the refusal counter is.
-        Dispatch(r, c.line);
+        const uint32_t timeBefore = r.TargetUtc;
+        // An accepted line sets a pending station (0); a refused one sets none (1).
+        EXPECT_EQ(Dispatch(r, c.line), c.refused ? 1 : 0);
+        // The times rise from case to case, so an accepted line moves TargetUtc forward.
+        if (c.refused) {
+            EXPECT_EQ(r.TargetUtc, timeBefore);
+        } else {
+            EXPECT_GT(r.TargetUtc, timeBefore);
+        }
         EXPECT_EQ(r.RefusedDepthLines, refusedBefore + (c.refused ? 1 : 0));
     }
 }
@@ -353,14 +417,20 @@
         const QByteArray head = c.tag[0] == 'W' ? depthfile::CollarRecordHead(c.tag, time, c.value)
                                                 : depthfile::TimedRecordHead(c.tag, time, c.value);
         const int refusedBefore = r.RefusedDepthLines;
+        const uint32_t timeBefore = r.TargetUtc;
+        const std::vector<double> valuesBefore = HoleValues(hole);
         // "(comment)" follows the value, so trailing text after the value must not cause a
         // refusal.
         Dispatch(r, (head + "(comment)\r\n").constData());
         EXPECT_EQ(r.RefusedDepthLines, refusedBefore + (c.taken ? 0 : 1)) << head.constData();
         // LineValueProblem returns an empty string exactly for the values the reader takes.
         EXPECT_EQ(LineValueProblem(c.tag, c.value).isEmpty(), c.taken);
-        if (!c.taken)
+        if (!c.taken) {
+            // A refused line leaves the hole and the last accepted time as they were.
+            EXPECT_EQ(HoleValues(hole), valuesBefore) << head.constData();
+            EXPECT_EQ(r.TargetUtc, timeBefore) << head.constData();
             continue;
+        }
         // After whitespace is collapsed, the value is the third space-separated field of the head.
         const double asWritten = head.simplified().split(' ').value(2).toDouble();
         EXPECT_EQ(ValueAsWritten(c.value), asWritten);
